When I drag the end of a direction, or turn a thresholded direction or one of its arms, the shape follows the pointer freely. An exactly horizontal, vertical or diagonal arrow, or a round threshold, therefore takes a lot of pixel hunting. Holding Shift during such a drag should move the angle in steps of 15 degrees. With Shift, a threshold should stay between 15 and 90 degrees, and turning the main direction should keep the threshold. A stepped end must not leave the client area when the paper holds objects inside it. Drags without Shift must behave as they do today.

Both drag handlers receive a TShiftState, but neither looks at it. TVqPaperDirection::OnMouseMove hands shift to the base handler and then calls SetEndByCoord(x, y) in mode 4. TVqPaperThresholdDirection::OnMouseMove calls SetDirByCoord(x, y) in mode 4. In both classes the angle is whatever the pointer happens to give.

For a single direction the effect is easy to compute. Take a start at (100, 100) and a pointer at (200, 105) in mode 4. The present lines ask SetEndByCoord for (200, 105), so the arrow slopes by about 2.9 degrees although the user almost certainly wants it level. One pixel of vertical movement changes the angle by about half a degree at that length, and by more on a shorter arrow.

The natural control is the Shift key held during the drag, because the state already arrives with every mouse move and ssShift is declared next to TShiftState. I use a step of 15 degrees. It reaches both axes, the diagonals, and 30 and 60 degrees, yet it is coarse enough that the user feels the steps. The user can press or release Shift in the middle of a drag, and the change takes effect with the next mouse move.

For a direction I keep the base handler first, as now, because it performs the actual point drag. Afterwards I need to know which end was dragged. The handler already copies both positions before the move, so comparing them with the positions afterwards answers this without relying on the base class's mode numbers. If just the end changed, or the mode is 4, I step the end around the start. If just the start changed, I step the start around the end. If both changed, the whole arrow is being moved, and its angle needs no correction.

The target of the step must be the pointer itself and not the position the base handler produced. If the base class moves a point by the distance since the last event, which it probably does at least for whole moves, small movements would be added to an already stepped point and swallowed again each time. The arrow would then stick to its step and never reach the next one. Working from x and y avoids that. The price is that a handle grabbed off its centre may jump by a few pixels when stepping begins.

SnapAround projects the pointer onto the nearest stepped ray instead of keeping the pointer's distance. The stepped end is then the point of the ray closest to the pointer, so on a level arrow it has exactly the pointer's x. For the example above, (100, 5) has an angle of about 2.9 degrees, which rounds to 0, and the end lands on (200, 100). With the pointer at (200, 120) the angle is about 11.3 degrees, which rounds to 15, and the end lands on (198, 126).

Points are whole pixels, so the stored end is rounded. On the axes and the diagonals this costs nothing, but a short arrow at 15 degrees can be off by up to a degree or two. Storing finer positions would mean changing the point class, and the cases people care about most are exact already. A pointer exactly on the fixed end has no angle, so SnapAround returns that end, and the existing rule about 20 pixels then decides what happens.

That rule stays after the stepping and sees the stepped positions. A stepped arrow shorter than 20 pixels is undone to the positions from before the move, just like a free one. The mouse mode is not touched by the undo, so the drag picks up again once the pointer is far enough away.

Stepping brings one new risk. The base class refuses moves that leave the allowed area, but it judges the position it sets itself, not the one I compute afterwards. With a client area of 400 by 300 at the origin, a start at (100, 285) and a pointer at (160, 299), the pointer is inside, but the stepped end is (159, 301). When HoldObjectsInsideClientArea is set, I treat this like an arrow that is too short and restore both ends. Without that setting the stepped end is accepted. The free mode 4 path keeps its present behaviour, because drags without Shift must not change.

For the thresholded direction I considered giving SetDirByCoord a stepped pointer as well. It takes whole pixels, so the result would again be only approximately 15, 30 or 45 degrees. The class already has setters in degrees, and those can take the stepped value directly. A new function therefore computes the angle in degrees and calls SetDirectionInDegress or SetDirectionTresholdInDegress, using just the public interface of the shape. virtual_paper.cpp calls SetDirByCoord(x, y) directly, so leaving that method alone also keeps that path as it is.

Turning the main direction has to carry the arms along, and as far as I know SetDirectionInDegress does not do this by itself. I read the threshold first, set the direction, and then set the threshold again. For a start at the origin and a pointer at (30, -40), the pointer's angle is about 53.1 degrees. Today the drag probably leaves about that value as the direction, while with Shift it becomes 60 and the threshold stays what it was, apart from float rounding. SnapDegrees brings its result into 0 up to but not including 360, so an almost full turn becomes 0 and the label does not read 360.

For an arm, the threshold is the unsigned difference between the pointer's angle and the main direction, taken through std::remainder so that crossing zero causes no jump. With a direction of 0 and a pointer at (60, 80) from the start, the difference of about 53.1 degrees becomes 60. I clamp the result to at least 15, so that stepped arms cannot collapse onto the main arrow, and to at most 90, which is the limit I expect the free drag to apply too. Both arms are set symmetrically, so it does not matter which of the two was grabbed.

The new code needs kPi and ScreenAngle in the TVqPaperDirection section, which comes before the place where they are defined now. I move the two definitions up unchanged instead of writing them twice. The comment on IsSelected says that SetDirByCoord uses the recorded part, and since the stepped turn reads the same record, that comment has to name both users. The opening comment of the file should mention the Shift behaviour too.

Tests should pin the level case, (200, 105) giving (200, 100), and a case off the axes such as (200, 120) giving (198, 126). They should also drag the start with Shift, and check that a stepped end outside a held client area leaves both ends as they were. For the thresholded shape they should check 60 degrees for a pointer at (30, -40) with the threshold kept, and an arm stopping at 15 and at 90. The existing tests read angles back within 1e-3, which the degree setters should satisfy here as well. The same moves without ssShift should give today's results. Whether the base class gives Shift a meaning of its own on mouse-down still has to be checked, but pressing it after the drag has begun avoids that question.

@@ -4,7 +4,8 @@
  * when a line is loaded from a document with too few items. Drags run through FMouseMode:
  * mouse-down picks a mode, mouse-move acts on it and mouse-up sets it back to 0. The thresholded
  * direction also keeps its main vector and two arms as offsets from the start point, so its hit
- * test must run first to tell a drag which of them to turn.
+ * test must run first to tell a drag which of them to turn. With Shift held, the drags of both
+ * kinds of direction move the angle in fixed steps instead of following the pointer exactly.
  */
 #include "client_library/drawing/paper_lines.h"
 
@@ -92,6 +93,42 @@
 }
 
 // ---- TVqPaperDirection -------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The step of a drag with Shift held. 15 degrees reach the axes, the diagonals and 30 and 60.
+constexpr double kSnapStepInDegrees = 15.0;
+
+// The clockwise-as-seen angle of v from (1, 0) in screen coordinates.
+double ScreenAngle(D3DXVECTOR2 v) { return AngleBetween(v, {1, 0}, true); }
+
+// The nearest multiple of the step, brought into 0 <= result < 360: 53 gives 60, -40 gives 315
+// and 359 gives 0.
+double SnapDegrees(double degrees) {
+  const double snapped = std::fmod(std::round(degrees / kSnapStepInDegrees) * kSnapStepInDegrees, 360.0);
+  return snapped < 0 ? snapped + 360.0 : snapped;
+}
+
+// The point closest to (x, y) on the nearest stepped ray from origin, in whole pixels. With the
+// origin at (100, 100), (200, 105) gives (200, 100) and (200, 120) gives (198, 126).
+TPoint SnapAround(TPoint origin, int32_t x, int32_t y) {
+  const D3DXVECTOR2 v{float(x - origin.X), float(y - origin.Y)};
+  // The origin itself has no angle to step.
+  if (VecLength(v) < 0.001) return origin;
+  const double a = SnapDegrees(ScreenAngle(v) * 180.0 / kPi) * kPi / 180.0;
+  const double along = v.x * std::cos(a) + v.y * std::sin(a);
+  return {int32_t(RoundHalfEven(origin.X + along * std::cos(a))),
+          int32_t(RoundHalfEven(origin.Y + along * std::sin(a)))};
+}
+
+// Stepping can push a point over the border although the pointer is still inside.
+bool LeavesHeldArea(const TVqVirtualPaper* paper, TPoint p) {
+  return paper && paper->HoldObjectsInsideClientArea && !PointInRect(paper->GetClientArea(), p.X, p.Y);
+}
+
+}  // namespace
 
 D3DXVECTOR2 TVqPaperDirection::GetDirection() const { return GetPointByIndex(1) - GetPointByIndex(0); }
 
@@ -119,18 +156,39 @@
 }
 
 // Lets the base class carry out the move first and then checks the result, so the length rule
-// covers dragging an end as well as mode 4.
+// covers dragging an end as well as mode 4. With Shift held, the dragged end is put on the nearest
+// angle step around the other end before that check.
 void TVqPaperDirection::OnMouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (!HasEnds()) return TVqPaperPoints::OnMouseMove(shift, x, y);
   // Copies are taken because the base handler changes the points in place; the undo below needs
-  // the positions from before the move. The mouse mode survives the undo, so a dragged end follows
-  // the pointer again once it is far enough away.
+  // the positions from before the move, and the stepping needs them to tell which end was dragged.
+  // The mouse mode survives the undo, so a dragged end follows the pointer again once its place is
+  // acceptable.
   const TPoint s = FStart->Point(), e = FEnd->Point();
   TVqPaperPoints::OnMouseMove(shift, x, y);
   if (FMouseMode == 0 && IsSelected(x, y)) SetScreenCursor(crSizeAll);
-  if (FMouseMode == 4) SetEndByCoord(x, y);
-  // A direction shorter than 20 pixels has no readable arrow: the move is undone.
-  if (Distance(FStart->Point(), FEnd->Point()) < 20) {
+  bool refused = false;
+  if ((shift & ssShift) == 0) {
+    if (FMouseMode == 4) SetEndByCoord(x, y);
+  } else {
+    const auto moved = [](TPoint before, TPoint after) { return before.X != after.X || before.Y != after.Y; };
+    const bool start_moved = moved(s, FStart->Point()), end_moved = moved(e, FEnd->Point());
+    // The steps are taken from the pointer, not from the moved end: an end that was stepped before
+    // would otherwise swallow small moves and never reach the next step. When both ends moved, the
+    // whole arrow is being dragged and keeps its angle.
+    if (FMouseMode == 4 || (end_moved && !start_moved)) {
+      const TPoint p = SnapAround(FStart->Point(), x, y);
+      SetEndByCoord(p.X, p.Y);
+      refused = LeavesHeldArea(FPaper, p);
+    } else if (start_moved && !end_moved) {
+      const TPoint p = SnapAround(FEnd->Point(), x, y);
+      FStart->SetPoint(p.X, p.Y);
+      refused = LeavesHeldArea(FPaper, p);
+    }
+  }
+  // A direction shorter than 20 pixels has no readable arrow: the move is undone, as is a step
+  // out of the area that the paper holds its shapes in.
+  if (refused || Distance(FStart->Point(), FEnd->Point()) < 20) {
     FStart->SetPoint(s.X, s.Y);
     FEnd->SetPoint(e.X, e.Y);
   }
@@ -139,11 +197,6 @@
 // ---- TVqPaperThresholdDirection ----------------------------------------------------------------
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
-
-// The clockwise-as-seen angle of v from (1, 0) in screen coordinates.
-double ScreenAngle(D3DXVECTOR2 v) { return AngleBetween(v, {1, 0}, true); }
 
 // Gives the crossing point when LineIntRect reports one, otherwise the unchanged end. An arrow
 // whose tip lies outside the target is thus drawn with its tip at the border.
@@ -151,6 +204,35 @@
   D3DXVECTOR4 es, ee, i;
   if (LineIntRect(rect, {start.x, start.y, 0, 0}, {end.x, end.y, 0, 0}, es, ee, i)) return {i.x, i.y};
   return end;
+}
+
+// The turn of a drag with Shift held: like SetDirByCoord it turns the part recorded by the last
+// hit test, but in whole steps. It goes through the setters in degrees because a stepped pointer
+// position, rounded to pixels, would miss the step slightly.
+void TurnInSteps(TVqPaperThresholdDirection& shape, int32_t x, int32_t y) {
+  const TPoint s = shape.StartPoint();
+  const D3DXVECTOR2 v{float(x - s.X), float(y - s.Y)};
+  if (VecLength(v) < 0.001) return;
+  // Negated because the shape counts its degrees counterclockwise as seen.
+  const double pointer = -ScreenAngle(v) * 180.0 / kPi;
+  switch (shape.SelectedDir()) {
+    case TVqSelectedDir::sdMain: {
+      // Read before the turn, since setting the direction leaves the arms where they were.
+      const double threshold = shape.GetDirectionTresholdInDegress();
+      shape.SetDirectionInDegress(SnapDegrees(pointer));
+      shape.SetDirectionTresholdInDegress(threshold);
+      break;
+    }
+    case TVqSelectedDir::sdTreshA:
+    case TVqSelectedDir::sdTreshB: {
+      // Both arms are set at once, so the side the pointer is on does not matter. At least one
+      // step is kept so that the arms do not vanish under the main arrow.
+      const double opening = std::abs(std::remainder(pointer - shape.GetDirectionInDegress(), 360.0));
+      shape.SetDirectionTresholdInDegress(std::clamp(SnapDegrees(opening), kSnapStepInDegrees, 90.0));
+      break;
+    }
+    case TVqSelectedDir::sdNone: break;
+  }
 }
 
 }  // namespace
@@ -201,8 +283,9 @@
   FTresholdDirB = {float(std::cos(alpha - t) * l), float(std::sin(alpha - t) * l)};
 }
 
-// Besides answering, it records the part that was hit in FSelectedDir, which SetDirByCoord later
-// uses to decide what to turn. A disabled shape returns early and keeps the old record.
+// Besides answering, it records the part that was hit in FSelectedDir, which SetDirByCoord and
+// TurnInSteps later use to decide what to turn. A disabled shape returns early and keeps the old
+// record.
 bool TVqPaperThresholdDirection::IsSelected(int32_t x, int32_t y) {
   if (!FEnabled) return false;
   const D3DXVECTOR2 s = FStart->Vector();
@@ -246,10 +329,13 @@
 }
 
 // During a turn (mode 4) the hit test is not repeated, so the part chosen at mouse-down stays
-// chosen even when the pointer crosses another arm.
+// chosen even when the pointer crosses another arm. Shift is read on every move, so it can be
+// pressed or released in the middle of a turn.
 void TVqPaperThresholdDirection::OnMouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (FMouseMode == 3)
     TVqPaperPoints::OnMouseMove(shift, x, y);
+  else if (FMouseMode == 4 && (shift & ssShift) != 0)
+    TurnInSteps(*this, x, y);
   else if (FMouseMode == 4)
     SetDirByCoord(x, y);
   else if (FMouseMode == 0 && IsSelected(x, y))
